When a fit breaks down, its coefficients and standard errors can be NaN. Chains run on the same data then hold NaN in the same places, yet the comparison of their fits calls them different and the chains are not judged together. Numbers that are NaN in both chains should count as the same. A NaN in one chain alone must still count as a difference.

`AreEqual` decides whether two `CoefficientEstimate` values agree by applying `==` to `estimate`, `modelStandardError` and `empiricalStandardError`. Its comment promises true for the same numbers "of which neither is missing in one of the two alone", which implies that a number missing from both should not count against them. The code does not keep that promise for NaN, because `==` is false whenever either operand is NaN, even if both are. The struct documents NaN as what a broken-down fit leaves, so this is a value the comparison has to expect.

The effect reaches the whole set. The fits do not depend on the seed, so the same data should make the same fit break down in every chain. Take two chains whose first coefficient has a NaN `estimate` and -1.0 for both standard errors. Today the first comparison is false, so `AreEqual` returns false, and `BelongTogether` rejects chains that do belong together. The line on standard error then suggests that the data differ, which sends the user looking for a change that never happened. With the new rule, the two NaN estimates match, -1.0 equals -1.0 twice, and the result is true.

I want a small helper that compares one pair of doubles, with `AreEqual` calling it for all three members, since any of them can be NaN. If either value is NaN, the answer is whether both are; otherwise it is the exact `==` used now. An `estimate` of NaN against 0.5 therefore stays a difference, as it is today: a fit that broke down in only one chain is just what this check should catch. Skipping NaN altogether would be shorter, but it would hide that case.

Comparing the bit patterns is the other obvious route, and the present comment about agreeing "bit for bit" even hints at it. I decide against it because it would tell apart two NaNs that differ only in sign or payload, which say nothing about the data. It would also separate 0.0 from -0.0, which `==` accepts today. The comparison stays exact for ordinary numbers, with no tolerance, and I will reword the comment so that it no longer claims bitwise equality. `std::isnan` needs the `<cmath>` header.

A test should pin down NaN in both chains for each of the three members, NaN in one chain alone in both orders, and two ordinary numbers that differ slightly. The order matters because the first chain with a readable coefficient file serves as the reference. If the test goes through coefficient files, it still has to be checked that the reader accepts a NaN as the program writes it; I expect it does, since the files are probably read back by the program's own reader. One limit is inherent: two fits that both broke down look alike even if their data differ, so only the names and the remaining numbers can reveal that.

@@ -8,6 +8,7 @@
 #include "tools/chains/chain_comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,12 +87,23 @@
   return false;
 }
 
+/// True for two equal numbers, and for two NaNs, which a fit that broke down leaves.
+bool IsSameNumber(double one, double other) noexcept {
+  // A NaN is unequal even to itself, so == alone would tell apart chains whose fits broke down on
+  // the same data. A NaN on one side only is a difference. Sign and payload of a NaN do not count.
+  if (std::isnan(one) || std::isnan(other)) {
+    return std::isnan(one) && std::isnan(other);
+  }
+  return one == other;
+}
+
 /// True for the same numbers, of which neither is missing in one of the two alone.
 bool AreEqual(const CoefficientEstimate& one, const CoefficientEstimate& other) noexcept {
-  // The comparison is exact. Fits made from the same data must agree bit for bit, whatever seed
-  // the chain had.
-  return one.estimate == other.estimate && one.modelStandardError == other.modelStandardError &&
-         one.empiricalStandardError == other.empiricalStandardError;
+  // The comparison has no tolerance. Fits made from the same data must give the same numbers, or
+  // break down in the same places, whatever seed the chain had.
+  return IsSameNumber(one.estimate, other.estimate) &&
+         IsSameNumber(one.modelStandardError, other.modelStandardError) &&
+         IsSameNumber(one.empiricalStandardError, other.empiricalStandardError);
 }
 
 /// True for results with the same variables and the same first four blocks.
